RecordingQtHandler garbles some recorded lines when a text argument contains a percent sign followed by a digit. A project uid, a filter, a selection type, a card name or an icon argument of that form gets a number written into it, and the numbers after it land in the wrong place or go missing. In the lines that combine text with numbers or flags, the text should appear exactly as QML passed it, followed by the right values. Tests compare these lines as plain text, so the format of ordinary lines must stay as it is.

The handler exists so that a test can compare what QML called with an expected line of text. That only works if the line is a faithful copy of the arguments. In five operations it is not always faithful: setRunStatusForProject, resetProjectModelForSelector, changeSelectionByIndex, layoutKanbanSwimLaneForNode and projectIconPath. Each of them puts at least one text and at least one number or flag into the same line, and each does so with a chain of QString::arg calls.

The cause is how QString::arg works when it is chained. Every call looks at the whole string it is given and replaces the lowest-numbered marker it finds there. After the first call, that string already contains the caller's text. If the text has something like %1 in it, the next call cannot tell it from a marker of the format, and because it is often the lowest number left, it is the one that gets filled.

setRunStatusForProject is the shortest case. With the uid "p%1" and the status 3, the first arg call gives "setRunStatusForProject p%1 %2". The second call finds %1 as the lowest marker and writes the status there, so the recorded line is "setRunStatusForProject p3 %2". The uid is wrong, and the status appears to be missing. With the new code the line is "setRunStatusForProject p%1 3".

resetProjectModelForSelector matters more, because its filter is a search text and such a text may contain anything. Take the selector "p", the filter "20%1", includeInbox true and includeTopLevel false. The present chain fills selector and filter together, then writes the first flag into the filter and the second into %3, which gives "resetProjectModelForSelector p '201' 0 %4". The line should be "resetProjectModelForSelector p '20%1' 1 0", and that is what the new code produces.

A garbled line is worse than a test that merely fails. The line above looks like a call with the filter "201" and includeInbox off, so whoever reads the failure would look for the bug in the QML and not in the recorder. A leftover %4 is a hint, but only for someone who already suspects the formatting.

The smallest remedy would be to turn every number into a string and pass all arguments to one multi-argument arg call, which replaces its markers in a single pass. That would be correct, and resetProjectModelForSelector already fills its two texts that way. However, it leaves the safety to a habit: the next person who adds an int at the end of such a line will naturally write another .arg, and the problem is back without any visible sign.

I prefer to build these lines by appending. A small class, CallLine, starts with the name of the operation and adds each argument after one space. It never searches what it has already written, so there are no markers and nothing in a text can be mistaken for one. The calling code also reads in the order of the finished line, which makes it easy to compare with an expectation.

CallLine offers four ways to add an argument: text, quoted, number and flag. They correspond to the shapes that the five lines use today. Quotes appear around the filter in resetProjectModelForSelector and around the type in changeSelectionByIndex, so quoted keeps that detail in one place. The class sits in an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is.

The format of ordinary lines must not move at all, since the expectations are plain text. An int passed to QString::arg without a field width is written as QString::number writes it, including a minus sign. A bool passed to arg comes out as 1 or 0, so flag writes exactly those characters and not true or false. pickerprojecttest calls resetProjectModelForSelector with "projectPicker", "zzz" and false, and this still records "resetProjectModelForSelector projectPicker 'zzz' 0 0".

Empty texts need the same care. When a marker is filled with an empty string, the space before it stays in the line, so projectIconPath with an empty category has two spaces in a row at that point. If text skipped empty values, the later arguments would move forward and existing expectations would break. For that reason text always writes its space, even when there is nothing to put after it. A null card in layoutKanbanSwimLaneForNode still leaves an empty name, as its comment says.

layoutKanbanSwimLaneForNode currently keeps two complete formats in a conditional expression, one for a drag and one without. With appending, the name of the card is written once, and the word drag with the two coordinates follows only if inDragOperation is true. A card "c%1" dragged to 12, 40 is recorded today as "layoutKanbanSwimLaneForNode c12 drag 40 %3", and afterwards as "layoutKanbanSwimLaneForNode c%1 drag 12 40". A card "c1" gives the same two lines that the comment already describes.

In projectIconPath only the construction of the line changes. The four texts, the icon style and the flag keep their order, and the path that is returned still depends on multiColorIcons alone. In resetProjectModelForSelector the line is still recorded before the check of the database and the scene, so a test that sets neither keeps getting its recording.

I leave operations that record a single text or only numbers alone. A single text has no later arg call that could search it, and numbers contain no percent sign, so neither kind has this problem. Operations that pass several texts to one arg call should be safe too, because that call makes one pass. Rewriting them would only widen the change without altering any result.

A test should pin down the five operations with a text that contains %1, because that is the marker the following call would choose first. For changeSelectionByIndex, the type "a%1" with modifiers 0 should give "changeSelectionByIndex 'a%1' 0", where the present code records "changeSelectionByIndex 'a0' %2". It is also worth checking one ordinary line per operation, one empty argument in projectIconPath, and the kanban line with and without a drag, so that the spacing and the 1 or 0 of the flags are fixed as well.

@@ -12,6 +12,58 @@
 
 #include <QQuickItem>
 
+namespace {
+
+// A recorded line that mixes texts with numbers or flags. It starts with the name of the operation,
+// and each argument is appended after one space. What is already in the line is never searched
+// again, so a text like "20%1" stays as it is. In a chain of QString::arg calls the next number
+// would be written into that text, because arg fills the lowest marker it finds anywhere.
+class CallLine
+{
+public:
+    explicit CallLine(const QString &operation)
+        : m_line(operation)
+    {
+    }
+
+    // An empty text still adds its space, so the arguments after it don't move up and the line
+    // shows that something was passed here.
+    CallLine &text(const QString &value)
+    {
+        m_line.append(QLatin1Char(' '));
+        m_line.append(value);
+        return *this;
+    }
+
+    // For a text whose emptiness or surrounding blanks should be easy to see in a failed
+    // comparison.
+    CallLine &quoted(const QString &value)
+    {
+        m_line.append(QStringLiteral(" '"));
+        m_line.append(value);
+        m_line.append(QLatin1Char('\''));
+        return *this;
+    }
+
+    CallLine &number(int value)
+    {
+        return text(QString::number(value));
+    }
+
+    // Written as 1 or 0, the way QString::arg writes a bool in the other lines.
+    CallLine &flag(bool value)
+    {
+        return number(value ? 1 : 0);
+    }
+
+    QString toString() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
+} // namespace
+
 RecordingQtHandler::RecordingQtHandler(QObject *parent)
     : QObject(parent)
 {
@@ -73,7 +125,10 @@
 
 void RecordingQtHandler::setRunStatusForProject(const QString &projectuid, int status)
 {
-    calls.append(QStringLiteral("setRunStatusForProject %1 %2").arg(projectuid).arg(status));
+    calls.append(CallLine(QStringLiteral("setRunStatusForProject"))
+                     .text(projectuid)
+                     .number(status)
+                     .toString());
 }
 
 void RecordingQtHandler::resetProjectModelForSelector(const QString &selector, const QString &filter,
@@ -82,10 +137,13 @@
     // Noted before the early returns below, so the call is seen even where no list can be made.
     // The quotes make an empty filter visible: selector "p" with the default arguments gives
     // "resetProjectModelForSelector p '' 1 0".
-    calls.append(QStringLiteral("resetProjectModelForSelector %1 '%2' %3 %4")
-                     .arg(selector, filter)
-                     .arg(includeInbox)
-                     .arg(includeTopLevel));
+    // The filter is a search text and may contain percent signs, which are kept.
+    calls.append(CallLine(QStringLiteral("resetProjectModelForSelector"))
+                     .text(selector)
+                     .quoted(filter)
+                     .flag(includeInbox)
+                     .flag(includeTopLevel)
+                     .toString());
     // A test that sets no database or no scene gets the recording alone. The scene pointer also
     // becomes null when the scene is destroyed.
     if (!db.isValid() || !scene)
@@ -157,7 +215,10 @@
     // The index is left out of the line, so a test sees the type and the modifiers but not which
     // item was meant.
     Q_UNUSED(index)
-    calls.append(QStringLiteral("changeSelectionByIndex '%1' %2").arg(type).arg(modifiers));
+    calls.append(CallLine(QStringLiteral("changeSelectionByIndex"))
+                     .quoted(type)
+                     .number(modifiers)
+                     .toString());
 }
 
 void RecordingQtHandler::showTaskInspector()
@@ -182,11 +243,11 @@
     // The drag position is written only during a drag: a card named "c1" at 12, 40 gives
     // "layoutKanbanSwimLaneForNode c1 drag 12 40", otherwise "layoutKanbanSwimLaneForNode c1". A
     // null card is allowed and leaves the name empty.
-    calls.append(inDragOperation ? QStringLiteral("layoutKanbanSwimLaneForNode %1 drag %2 %3")
-                                       .arg(card ? card->objectName() : QString())
-                                       .arg(dragX)
-                                       .arg(dragY)
-                                 : QStringLiteral("layoutKanbanSwimLaneForNode %1").arg(card ? card->objectName() : QString()));
+    CallLine line(QStringLiteral("layoutKanbanSwimLaneForNode"));
+    line.text(card ? card->objectName() : QString());
+    if (inDragOperation)
+        line.text(QStringLiteral("drag")).number(dragX).number(dragY);
+    calls.append(line.toString());
 }
 
 void RecordingQtHandler::dragStartForKanbanNode(const QString &uid)
@@ -224,10 +285,14 @@
 {
     // Each call adds a line, so a QML binding that is evaluated again shows up again in calls. The
     // path returned depends on multiColorIcons alone; the other arguments are only recorded.
-    calls.append(QStringLiteral("projectIconPath %1 %2 %3 %4 %5 %6")
-                     .arg(uid, type, category, flagged)
-                     .arg(iconStyle)
-                     .arg(multiColorIcons));
+    calls.append(CallLine(QStringLiteral("projectIconPath"))
+                     .text(uid)
+                     .text(type)
+                     .text(category)
+                     .text(flagged)
+                     .number(iconStyle)
+                     .flag(multiColorIcons)
+                     .toString());
     return multiColorIcons ? QStringLiteral("qrc:/IconSetScreenLight/Regular/png/isbProjectWhite.png")
                            : QStringLiteral("qrc:/IconSetScreenDark/Regular/png/isbProject.png");
 }
